The debug lines show a mover only as a capsule outline in the mover colour. That says where the character is, but not what its last move did, so a character that sticks on a wall or slides off a slope is hard to diagnose from the overlay. A mover's outline should come with its last move: the ground normal while it stands on something, its velocity, and the places it hit with their normals. These need to be distinguishable by colour, and a positive radius should leave out hits away from the centre. Movers that have not moved yet should look as they do today.

In the present loop, a body gets its colour and goes to `drawShape`, and nothing else is drawn for it. A mover therefore contributes the outline of its capsule and no more. That outline is the same whether the mover is standing, falling or pressed into a wall, so the overlay cannot answer the question a character controller usually raises: why it stopped or slid.

The information already exists. Each mover carries a `MoverData`, whose `MoverState` holds the move flags, the ground normal, the velocity and a list of `MoveHit` entries with a point and a normal. The declarations describe the velocity as the displacement of the last move over the time it was given. So this is purely a drawing job: I read the state and turn it into lines, and I neither compute contacts again nor touch the movement code.

I considered going through Bullet's contact drawing, since `drawContactPoint` is one of the hooks the sink overrides. It is deliberately empty, and nothing in a mover's recorded hits would pass through it anyway, because those hits live in our own state and not in a Bullet manifold. Filling it in could also start showing contacts for other bodies, which is a different feature. Reading `MoverState` directly keeps the extra lines limited to movers.

Another option is to expose a switch for the extra lines. `debugLines` takes the output vector, a centre and a radius, and changing that signature reaches beyond this job. The overlay is a diagnostic view that the runtime fills from the camera position, so showing the state whenever a mover is drawn seems the right default. The visible consequence is that callers receive more lines for a mover that has moved, in three colours that do not occur today.

A bare line segment does not show which end is the front, and for a normal or a velocity the direction is the whole point. So the sink gets a small arrow helper: one shaft and four head strokes, spread along two perpendicular axes so that the head can be read from any side. `btPlaneSpace1` supplies those axes from a unit direction, which is why the direction is divided by its length first. The head is a quarter of the arrow's length, capped at 0.1 m, so short arrows keep their proportions and long ones do not grow huge heads.

Very short arrows need care. A velocity of zero would otherwise mean dividing by zero, and a normal left at its default of zero would do the same. The helper returns before the division when the length is under 0.01 m. Velocity is drawn as a quarter of a second of travel, so speeds below 0.04 m/s produce no arrow, which also keeps tiny residual motion from flickering on screen.

The ground normal needs a condition of its own. `groundNormal` defaults to straight up, so drawing it unconditionally would put a convincing flat-ground arrow under a mover that is in the air. I draw it only when `kMoveBelow` is set in the flags. With that check, a mover that has never moved has no flags, zero velocity and no hits, and it adds nothing to the outline it has today.

Take a mover of height 2 centred at (0, 1, 0), with `kMoveBelow` set, a ground normal of (0, 1, 0), a velocity of (0, 0, 4) and no hits. Under the present lines it yields its capsule outline alone. Under the new ones a ground arrow runs from (0, 0, 0) to (0, 0.5, 0) with a head of 0.1 m, and a velocity arrow runs from (0, 1, 0) to (0, 1, 1). Each arrow is five lines, so the output grows by ten lines.

The hits raise a range question. Their points are positions recorded by the move, not offsets from the capsule, and if the mover is placed elsewhere afterwards they probably stay behind until the next move. A mover near the centre could then draw marks far outside the requested radius. So each hit point is tested against the same `lo` and `hi` box when `limited` is true. With a centre at the origin and a radius of 5, a hit at (8, 0, 0) is left out, while one at (2, 0, 0) gives a cross of three lines plus a five-line arrow if its normal has unit length. The two arrows attached to the capsule need no such test, because they belong to a body that already passed the range check.

The order of drawing matters because every line takes whatever colour the sink holds at that moment. The outline must come first, under the colour chosen for the body, and the state afterwards, changing the colour as it goes. The next body sets the colour again before its own outline, so nothing leaks from one body to another. The comment in `drawLine` says the colour is the one set for the body being drawn, and that stops being accurate, so it has to speak of the sink's current colour instead. The description at the top of the file also has to mention the mover's extra lines and the hit marks that a radius leaves out.

I test `moverData` rather than the `mover` flag before drawing the state, since the pointer is what gets dereferenced. A mover that is also a trigger keeps the trigger colour for its outline, as the existing order decides, and still shows its last move.

Tests should pin down a few things: a freshly created mover produces the same lines as before; a mover that has landed on a floor produces a line starting at the foot of its capsule along the ground normal; a mover in free fall has no such line; and a mover pushed into a wall has marks at its hit points. A further case should record a hit, move the mover away with `setPose`, and check that a small radius around the new position leaves the old hit out. I still have to check that `setPose` keeps the hits, because that last case depends on it.

@@ -2,8 +2,9 @@
  * Collects the outlines of the physics bodies as coloured lines. For the length of one call a sink
  * takes the place of Bullet's debug drawer, and the live bodies in range are walked shape by
  * shape: compounds split into their children, concave shapes into triangles, and the rest go to
- * Bullet's own drawing, which ends up in the same sink. A positive radius leaves out bodies and
- * triangles away from the centre.
+ * Bullet's own drawing, which ends up in the same sink. A mover also gets arrows for the ground it
+ * stands on and for its velocity, and marks where its last move hit something. A positive radius
+ * leaves out bodies, triangles and hit marks away from the centre.
  */
 #include "engine/physics/bullet_world.h"
 
@@ -16,11 +17,23 @@
 const Vec3 kDynamicColour{0.9f, 0.9f, 0.2f};
 const Vec3 kTriggerColour{0.9f, 0.2f, 0.9f};
 const Vec3 kMoverColour{0.2f, 0.6f, 1.0f};
+// What a mover's last move left behind.
+const Vec3 kGroundColour{0.4f, 1.0f, 1.0f};
+const Vec3 kVelocityColour{1.0f, 1.0f, 1.0f};
+const Vec3 kHitColour{1.0f, 0.3f, 0.2f};
+
+// Sizes in metres.
+constexpr float kNormalLength = 0.5f;
+constexpr float kHitCross = 0.05f;
+constexpr float kArrowHead = 0.1f;
+constexpr float kMinArrow = 0.01f;
+// A velocity is drawn as the way covered in this many seconds.
+constexpr float kVelocitySeconds = 0.25f;
 
 struct LineSink : btIDebugDraw {
     explicit LineSink(std::vector<DebugLine>& out) : out_(out) {}
     void drawLine(const btVector3& a, const btVector3& b, const btVector3&) override {
-        // Bullet's own colour is ignored; the line takes the colour set for the body being drawn.
+        // Bullet's own colour is ignored; the line takes the colour the sink is set to.
         out_.push_back({fromBt(a), fromBt(b), colour});
     }
     void drawContactPoint(const btVector3&, const btVector3&, btScalar, int,
@@ -29,6 +42,33 @@
     void draw3dText(const btVector3&, const char*) override {}
     void setDebugMode(int mode) override { mode_ = mode; }
     int getDebugMode() const override { return mode_; }
+
+    // A line with a four-stroke head at `to`; one too short to show a direction is left out.
+    void arrow(const btVector3& from, const btVector3& to) {
+        btVector3 dir = to - from;
+        float length = dir.length();
+        if (length < kMinArrow) {
+            return;
+        }
+        dir /= length;
+        btVector3 p, q;
+        btPlaneSpace1(dir, p, q);
+        // The head shrinks with a short arrow and stops growing on a long one.
+        float head = btMin(length * 0.25f, kArrowHead);
+        btVector3 neck = to - dir * head;
+        drawLine(from, to, {});
+        for (const btVector3& side : {p, -p, q, -q}) {
+            drawLine(to, neck + side * (head * 0.5f), {});
+        }
+    }
+    // Three lines through `at`, one along each axis, reaching `half` to either side.
+    void cross(const btVector3& at, float half) {
+        for (int axis = 0; axis < 3; ++axis) {
+            btVector3 arm(0.0f, 0.0f, 0.0f);
+            arm[axis] = half;
+            drawLine(at - arm, at + arm, {});
+        }
+    }
 
     std::vector<DebugLine>& out_;
     Vec3 colour{1.0f};
@@ -81,6 +121,33 @@
     world.debugDrawObject(xf, shape, btVector3(1, 1, 1));
 }
 
+// The last move of a mover: the ground normal from the foot of the capsule, the velocity from its
+// centre, and each hit as a cross with its normal.
+void drawMoverState(LineSink& sink, const Body& b, const btVector3& lo, const btVector3& hi,
+                    bool limited) {
+    const MoverData& data = *b.moverData;
+    const MoverState& state = data.state;
+    const btVector3 centre = b.object->getWorldTransform().getOrigin();
+    // The normal points up by default, which in the air would read as flat ground.
+    if (state.flags & kMoveBelow) {
+        btVector3 foot = centre - btVector3(0.0f, data.height * 0.5f, 0.0f);
+        sink.colour = kGroundColour;
+        sink.arrow(foot, foot + toBt(state.groundNormal) * kNormalLength);
+    }
+    sink.colour = kVelocityColour;
+    sink.arrow(centre, centre + toBt(state.velocity) * kVelocitySeconds);
+    sink.colour = kHitColour;
+    for (const MoveHit& hit : state.hits) {
+        btVector3 at = toBt(hit.point);
+        // A hit has its own place in the world, which need not be near the capsule any more.
+        if (limited && !TestAabbAgainstAabb2(at, at, lo, hi)) {
+            continue;
+        }
+        sink.cross(at, kHitCross);
+        sink.arrow(at, at + toBt(hit.normal) * kNormalLength);
+    }
+}
+
 } // namespace
 
 void PhysicsWorld::debugLines(std::vector<DebugLine>& out, const Vec3& center, float radius) const {
@@ -114,6 +181,10 @@
                       : b.type == BodyType::Kinematic ? kKinematicColour
                                                       : kStaticColour;
         drawShape(sink, world, o.getCollisionShape(), o.getWorldTransform(), lo, hi, limited);
+        // After the outline, since this changes the sink's colour.
+        if (b.moverData) {
+            drawMoverState(sink, b, lo, hi, limited);
+        }
     }
     // The sink lives on this stack frame, so Bullet must not keep pointing at it.
     world.setDebugDrawer(previous);
